`FluTextStyle.family` accepts a single font name. If that font is missing, or lacks the glyphs for a title, the text falls to whatever substitute the font system picks and not to the application's font.

The property should also accept a comma-separated list in order of preference, with a name in double quotes allowed to contain a comma. The application font should serve as the last choice. Single names keep working, and reading `family` returns the text that was set.

The text styles should also update in QML when the application font changes at run time, but not when only its size or weight changes.

The text styles are built in `_font`. It copies `QGuiApplication::font()`, replaces the family through `font.setFamily(_family)` when `_family` is not empty, and then sets the pixel size and the weight. The family is therefore all or nothing: either the application font's families are used, or they are replaced by exactly one name.

That is the weak spot. `QFont::setFamily` in Qt 6 stores its argument as the only entry of the font's family list, so the application's own families are gone as soon as a name is chosen. If the chosen font is not installed, or has no glyphs for some script, Qt's matching picks a substitute without knowing which font the application prefers. Titles in several scripts are an ordinary case for this.

A second gap becomes more important once the application font takes part in every style. The comment in `_font` says that the unset attributes follow the application font, but this holds only at the moment of a read. The style properties are declared with `NOTIFY familyChanged`, and `setFamily` emits that signal only for a new `_family`. A binding to `Body` that has been evaluated once keeps the old font after `QGuiApplication::setFont`.

For the list I use the existing `family` property, because it is the name that QML already sets. A separate list property would need a new declaration in the class and would raise the question of which of the two wins. A comma-separated string is the form people know from style sheets. `QFont::setFamilies` takes the result directly, and its first entry is what `QFont::family()` returns.

Take an application font whose only family is `Gamma Sans`, with `family` set to `Alpha Sans, Beta Sans`. At present `setFamily` receives the whole string, so the font's list has one entry, `Alpha Sans, Beta Sans`, which probably names no font at all. With the list understood, the entries are `Alpha Sans`, `Beta Sans` and `Gamma Sans`, in that order. With plain `Alpha Sans` the list is `Alpha Sans` alone today and becomes `Alpha Sans`, `Gamma Sans`, while `family()` on the font still gives `Alpha Sans`.

Splitting on every comma would make a font whose name contains one unreachable, so double quotes protect it: `"Alpha, Condensed", Beta Sans` gives two names. I leave the apostrophe as an ordinary character, because it can occur inside a real name and a single name containing one must keep its meaning. The one form that changes for a caller is an unquoted name with a comma in it, which now has to be quoted. An unclosed quote simply runs to the end of the text.

Each name is trimmed, empty entries are dropped, and a name that is already present is skipped without regard to case, since Qt treats family names as case-insensitive. If the application's family is also in the user's list, it therefore keeps the position the user gave it. A text such as `, ,` yields no names, and the application font's families then stay untouched, just as they do for an empty `_family`.

I keep `_family` as written and do the splitting in `_font`. The getter has to give back what was set, because a settings page may bind to it, and normalising the text would make the property differ from what was assigned. The string is short and the fonts are built at each read anyway, so splitting it there costs little. It also avoids a second member that would have to be kept in step with the first.

To follow the application font at run time, I need to see `QEvent::ApplicationFontChange` on the application object. `FluTextStyle` declares no `eventFilter`, so I use a small `QObject` local to this source file that installs itself as a filter and calls a function. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The `QGuiApplication::fontChanged` signal would be shorter, but Qt 6 deprecates it in favour of this event.

The watcher is a child of the `FluTextStyle` object, so it goes away with it, and destroying a `QObject` also removes it from the filters of the application. It compares `watched` with the application instance, because a filter installed there sees the events of other objects too, and it passes the event on. If no application exists at construction, no filter is installed and the styles behave as they do now.

Listeners should not be woken for nothing. Each style sets its own pixel size and weight, so an application font that changes from 9 to 11 points leaves all of them the same. I put both attributes at fixed values in one helper, `styleBase`, compare its result with the last one seen, and build the styles from that same helper. What is compared is then exactly what the styles take over. When only italic is switched on, the two results differ and `familyChanged` is emitted once.

Emitting `familyChanged` while the text of `family` stays the same is a slight stretch of the name, but it is the declared notifier of each style property, so it is the signal that reaches the bindings. A binding to `family` re-evaluates and finds the same value. The signal may also be emitted when the new application family was already in the user's list and the final font is unchanged. That costs one extra read, and I accept it rather than compare a complete style.

The description at the top of the source says that listeners are notified only when the family or the dark state differs. That would become false, so it has to mention the application font as well. The program's startup code calls `FluSystemTheme::systemDark()` to resolve the system theme mode, and nothing here touches that function.

A test should check `body().families()` for a list, for a quoted name with a comma, for duplicates in different case and for a text made of separators alone. It should check that `family()` returns the assigned text unchanged. With a `QSignalSpy` on `familyChanged`, setting an application font of another family should give one signal, and changing only its size or weight should give none. Such a test has to restore the application font afterwards, because that font is shared by the whole process.

@@ -2,7 +2,8 @@
  * Supplies QML with accent colours, text fonts and the system's dark or light state. Accent shades
  * are computed once at construction, fonts are built anew at each read, and the dark state is
  * cached and refreshed when the platform reports a change. Listeners are notified only when the
- * family or the dark state really differs.
+ * family setting, the part of the application font that the text styles take over, or the dark
+ * state really differs.
  */
 #include "fluenttypes.h"
 
@@ -10,7 +11,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleHints>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,70 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
+
+// Appends a family name unless it is blank or already present. Qt compares family names without
+// regard to case, and so does this.
+void addFamily(QStringList &families, const QString &family)
+{
+    const QString name = family.trimmed();
+    if (!name.isEmpty() && !families.contains(name, Qt::CaseInsensitive))
+        families.append(name);
+}
+
+// Splits a family setting at its commas, in order of preference. Double quotes protect a comma that
+// belongs to a name: `"Alpha, Condensed", Beta Sans` holds two names.
+QStringList splitFamilies(const QString &setting)
+{
+    QStringList families;
+    QString name;
+    bool quoted = false;
+    for (const QChar c : setting) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            addFamily(families, name);
+            name.clear();
+        } else {
+            name.append(c);
+        }
+    }
+    addFamily(families, name);
+    return families;
+}
+
+// What the text styles take over from the application font. Each style sets its own pixel size and
+// weight, so both are fixed here and two results differ only where the styles would.
+QFont styleBase()
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(1);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// Calls `changed` whenever the application reports a new font. It has no signals or slots of its
+// own and so needs no Q_OBJECT.
+class ApplicationFontWatcher : public QObject
+{
+public:
+    ApplicationFontWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), _changed(std::move(changed))
+    {
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationFontChange)
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
 
 }   // namespace
 
@@ -71,12 +140,26 @@
 }
 
 FluTextStyle::FluTextStyle(QObject *parent)
-    : QObject(parent) {}
+    : QObject(parent)
+{
+    // familyChanged is the notifier of the text styles as well, so it also announces a new
+    // application font. The watcher is a child and lives as long as this object.
+    new ApplicationFontWatcher(
+        [this, shown = styleBase()]() mutable {
+            const QFont base = styleBase();
+            if (base == shown)
+                return;
+            shown = base;
+            emit familyChanged();
+        },
+        this);
+}
 
 void FluTextStyle::setFamily(const QString &family)
 {
     if (family == _family)
         return;
+    // Kept as written, so that the getter returns what was set; `_font` splits it into names.
     _family = family;
     emit familyChanged();
 }
@@ -84,10 +167,15 @@
 QFont FluTextStyle::_font(int pixelSize, QFont::Weight weight) const
 {
     // Starts from the application font, so attributes not set here, and the family while none is
-    // chosen, follow it.
-    QFont font = QGuiApplication::font();
-    if (!_family.isEmpty())
-        font.setFamily(_family);
+    // chosen, follow it. Behind chosen families its own come last, as the fallback.
+    QFont font = styleBase();
+    QStringList families = splitFamilies(_family);
+    if (!families.isEmpty()) {
+        const QStringList fallback = font.families();
+        for (const QString &family : fallback)
+            addFamily(families, family);
+        font.setFamilies(families);
+    }
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
